The loopback server test for late requests spends almost all of its time asleep. It makes its three clients wait 0, 30 and 300 ms between connecting and sending, one client after the other, so the run waits for the sum of the pauses, and any further pause would add its full length. The test should take about as long as its longest pause. Each client must still hold its own connection idle for at least its stated pause before it sends, and the checks on the answers and on the number of requests must stay as they are.

The time in this test goes into getAfter, which connects, sleeps for the given pause, sends the request and reads the answer, all in one call. The loop over 0ms, 30ms and 300ms calls it three times in sequence, so the second connection is not opened until the first has been answered, and the third not until the second has. The sleeps therefore add up to 330 ms, while the network work on the loopback interface is small next to that.

Nothing in the test needs the pauses to follow one another. What it checks is that a connection which stays silent for a while is still answered once its request arrives. Three connections can be silent during the same stretch of time. If all of them are open before the waiting starts, 300 ms of waiting covers the 0 ms and 30 ms clients as well. The saving today is only the 30 ms of the middle pause, but the cost then follows the longest pause instead of the sum, so another value between 30 and 300 would add hardly any time.

The obstacle is that connecting and sending sit in the same function with the sleep between them. I split it in two: connectTo opens the connection and returns the socket, and getOn sends the GET on that socket and reads until the server closes. The pause moves to the test, which is the one place that knows about all the clients. The test opens its three connections, takes one steady_clock reading after the last connect, and calls sleep_until with that reading plus each client's pause before it sends.

The obvious alternative is to keep getAfter whole and run each call on its own thread. That would also overlap the sleeps, but it brings thread start-up and result collection into a test that has no other use for them, and the order in which connections and requests reach the server would depend on scheduling. With a single thread, the connections open in the order 0, 30, 300 and the requests go out in that same order. Shortening the 300 ms pause would be simpler still, but it would weaken the test, because the long hold is the most demanding case.

The deadlines are worked out as follows. At present the 30 ms client connects once the 0 ms client is done, and the 300 ms client starts its sleep after that, so its request leaves at 330 ms or later from the start. Under the new arrangement, if the common reading is T, the requests leave no earlier than T, T + 30 ms and T + 300 ms. Since T is taken after every connect, no client can send before its stated pause is over. If the machine is slow and a deadline has already passed, sleep_until returns at once and that client has simply been silent for longer, which is still the situation under test.

Failure handling has to survive the split. Today a failed connect skips the whole exchange, the socket is closed, and the caller gets an empty string, which the search for "answered" then reports. connectTo closes the socket itself in that case and returns -1, and getOn returns an empty answer for a negative descriptor without trying to send or close anything. The close of a valid socket moves inside the same condition, so getOn owns the descriptor it is given. The check in the loop is EXPECT_NE, which does not leave the test, so the remaining sockets are still used and closed after a failed answer.

One thing does change for the server: it now has up to three connections open at once, with two of them idle while the first is answered. Its header describes worker threads and a count of requests answered at the same time, so this is ordinary use for it. Even if it took the connections strictly one by one, in the order they were made, the requests come in that same order and none would wait on a later one.

The assertions keep their meaning. The failure message still names the pause, now read from the client's entry, and three clients still make three requests, so the expected count of 3u holds. I also adjust the remark on MSG_NOSIGNAL, because the function that sends no longer contains a pause; the danger it describes is the server closing before the request is sent. I add no assertion on elapsed time, since an upper bound would fail on a loaded machine, which is the very condition this test imitates.

@@ -20,8 +20,9 @@
 using velmora::test_support::received_request;
 using velmora::test_support::reply;
 
-// Connects, waits `pause`, sends a GET of `path` and reads until the server closes.
-std::string getAfter(int port, const std::string& path, std::chrono::milliseconds pause) {
+// Opens a connection to the server and sends nothing on it yet. Returns the socket, for getOn to
+// use and close, or -1 when the connection fails.
+int connectTo(int port) {
     // The zeroed address leaves only the family, port and loopback address to fill in. Port and
     // address go in network byte order, hence htons and htonl.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -29,11 +30,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends a GET of `path` on a socket from connectTo, reads until the server closes, and closes the
+// socket. The answer is empty when there is no connection (-1).
+std::string getOn(int fd, const std::string& path) {
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::this_thread::sleep_for(pause);
+    if (fd >= 0) {
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        // MSG_NOSIGNAL matters if the server closes the connection during the pause: send then
+        // MSG_NOSIGNAL matters if the server closes the connection before the request is sent: send then
         // fails with an error instead of ending the test process with SIGPIPE, and the caller sees
         // an empty answer.
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
@@ -43,8 +51,8 @@
             // whatever arrived so far.
             for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
         }
+        ::close(fd);
     }
-    ::close(fd);
     return answer;
 }
 
@@ -52,9 +60,22 @@
 TEST(LoopbackServer, ARequestThatComesLateOnItsConnectionIsAnswered) {
     loopback_server server;
     server.on("/a", reply{.body = "answered"});
-    for (auto pause : {0ms, 30ms, 300ms}) {
-        const std::string answer = getAfter(server.port(), "/a", pause);
-        EXPECT_NE(answer.find("answered"), std::string::npos) << "after " << pause.count() << " ms: " << answer;
+    // All connections are open before the waiting starts, so the pauses overlap and the test waits
+    // for the longest one, not for their sum. The shortest pause comes first.
+    struct Client {
+        std::chrono::milliseconds pause;
+        int fd;
+    } clients[] = {
+        {0ms, connectTo(server.port())},
+        {30ms, connectTo(server.port())},
+        {300ms, connectTo(server.port())},
+    };
+    // Taken after the last connect, so each client is silent for at least its pause.
+    const auto connected = std::chrono::steady_clock::now();
+    for (const Client& client : clients) {
+        std::this_thread::sleep_until(connected + client.pause);
+        const std::string answer = getOn(client.fd, "/a");
+        EXPECT_NE(answer.find("answered"), std::string::npos) << "after " << client.pause.count() << " ms: " << answer;
     }
     // Each pause opened a connection of its own, so three pauses make three requests; a request
     // taken twice or lost would change the count.
